In `list_models`, the catalog lookup, the rules for using a provider's configured models and the writing of the response are all tangled together. The step that turns a source's outcome into a response is written once for the configured models and again for the `claude_listing` answer. `context_usage` has a similar problem: it fills a placeholder JSON value that no client should ever receive. Please simplify both handlers so that finding an answer is separate from sending it, and the fall-through between model sources is easy to follow. Responses, statuses and the order of sources must stay exactly as they are.

`list_models` does two jobs in one body. It decides whether the provider's configured models can answer the request, and it writes the HTTP response at each point where that decision ends. The configured source takes a blocking catalog read, an error check, two nested conditions and a test on the JSON array, all inline. The `claude_listing` source already lives in its own coroutine, which returns either optional models or an `ErrorAnswer`, so the two sources look quite different in the handler although they play the same role.

The consequence is that one rule exists in two spellings. A failure ends the request with an error response, models end it with a 200, and an absent listing moves on to the next source. For the configured models that rule is spread over `to_response(report_answer(row.error()))`, the nested conditions and a `json_value` call. For the other source it is a `std::get_if` followed by a `std::get<0>`. Nothing is wrong in what is sent, but a reader has to work out twice that the rule is the same.

The return type of `claude_listing` already says what I need: a variant of `std::optional<nlohmann::json>` and `ErrorAnswer`. I give it the name `ListingAnswer` and write down its three cases once. A new coroutine, `configured_listing`, returns the same type, so both sources report their outcome in the same way and the handler needs no knowledge of catalog rows or provider entries.

The shared rule then goes into a plain function, `final_response`, which turns a `ListingAnswer` into an optional response. It holds a response when the source settles the request and is empty when the next source has to be asked. In the handler each source becomes an await followed by one condition, which makes the fall-through visible. Since `final_response` contains no await, it has no reason to be a coroutine.

I consider a loop over a list of sources and reject it. The second source is only asked when the driver is `Driver::claude`, and it needs the listing memo as well, so a loop would require callables with captures around coroutines, where lifetimes are easy to get wrong. Two explicit steps are shorter and safer. I also leave the final question to the agent outside this scheme: no source follows it, so an optional result would add a case that cannot occur.

In `configured_listing` I turn the nested conditions into early returns. A missing row or a row without a provider gives `std::nullopt`, and so does a provider that the registry no longer knows. A value that is not an array, or is an empty one, gives the same. The negated test is `!models.is_array() || models.empty()`, which is the exact complement of the present `models.is_array() && !models.empty()`, so no input changes sides.

Two examples confirm this for me. Suppose the provider's `models()` returns an array with one entry. Today the inner condition holds and the handler answers that array through `json_value` with status 200; afterwards `configured_listing` returns the array, `final_response` passes it to `json_value`, and the client gets the same body and status. Now suppose `models()` returns `[]`. Today the condition fails and control leaves the nested blocks; afterwards the coroutine returns `std::nullopt`, `final_response` is empty, and the handler goes on to the driver check just as it does now.

A failed catalog read also keeps its meaning. The present code answers `to_response(report_answer(row.error()))` and asks no further source. The new coroutine returns `report_answer(row.error())`, and `final_response` hands that `ErrorAnswer` to `to_response`. It matters that a failure does not collapse into an absent listing, because the request would then continue to another source and hide the error. Keeping `ErrorAnswer` as its own alternative in the variant prevents that.

Lifetimes deserve a careful look, since the read moves into a separate coroutine. The blocking lambda still captures `catalog` and `id` by value, so the worker never depends on the coroutine's frame; the comment has to say that now, because `call` is no longer in scope there. `configured_listing` takes the engine and the id by reference, and the handler keeps its local `id` alive across the await. I also keep building each awaitable in its own statement before awaiting it, because the engine's header warns that GCC 12 mishandles temporaries made inside a `co_await` expression.

`context_usage` mixes the same two jobs on a smaller scale. It starts with a `support::Result` that holds a null JSON value, and each of the two branches then overwrites it. The null is a successful result, so a later branch that forgets to assign would answer `null` with a 200 rather than fail visibly. I move the choice by driver into `agent_usage`, where each path returns its own result, and the placeholder disappears. The handler then awaits one call and keeps its existing error check and JSON answer.

`agent_usage` takes a `SessionHandle` by reference, and the handler holds the shared pointer until the answer is back, so the handle outlives the question. The request sent for each driver is unchanged: the `codex` driver uses `codex_context_usage`, and any other driver goes through `claude_control` with the same purpose and the same request body. The new functions stay in the file's unnamed namespace, so both handlers keep their signatures and the routes need no adjustment.

Tests should pin down behaviour at the HTTP level, because nothing else is meant to be observable. Useful cases for the models endpoint are a provider with configured models, a provider with an empty model list, a session whose provider is gone from the registry, and a failing catalog read. The second and third should reach the next source, while the last should end the request with the reported error. For context usage, one session of the `codex` driver and one of another driver, each with a success and a failure, cover both paths of `agent_usage`.

@@ -22,14 +22,36 @@
 
 namespace engine = session_engine::engine;
 
+// What one source of models says: its models, none when it has none to offer (the next source is
+// asked then), or the failure that ends the request.
+using ListingAnswer = std::variant<std::optional<nlohmann::json>, ErrorAnswer>;
+
 // Serialises `value` through the support writer and answers it with status 200.
 http::Response json_value(const nlohmann::json& value) {
   return json_response(200, support::json::to_text(value));
 }
 
+// The models configured for the session's provider, or none when the session has no row or no
+// provider, the registry no longer has that provider, or no models are configured for it.
+boost::asio::awaitable<ListingAnswer> configured_listing(engine::Engine& eng,
+                                                         const support::Uuid& id) {
+  auto catalog = eng.catalog();
+  // The catalog read runs on a blocking worker; the lambda captures `catalog` and `id` by value
+  // rather than referring to this coroutine's frame.
+  auto reading = support::blocking([catalog, id] { return session_log::catalog::session(*catalog, id); });
+  auto row = co_await std::move(reading);
+  if (!row) co_return report_answer(row.error());
+  if (!row.value() || !row.value()->provider) co_return std::nullopt;
+  const auto* config = eng.providers().get(*row.value()->provider);
+  if (!config) co_return std::nullopt;
+  auto models = config->models();
+  if (!models.is_array() || models.empty()) co_return std::nullopt;
+  co_return std::move(models);
+}
+
 // The models of the catalog's listing for a claude session, or none when no
 // endpoint and no catalogue answers (the running agent is asked then).
-boost::asio::awaitable<std::variant<std::optional<nlohmann::json>, ErrorAnswer>> claude_listing(
+boost::asio::awaitable<ListingAnswer> claude_listing(
     engine::Engine& eng, engine::ListingMemo& memo, const support::Uuid& id) {
   // The provider environment is read first; an error here ends the listing with a report answer
   // before anything else is asked.
@@ -64,6 +86,26 @@
   co_return catalogue;
 }
 
+// The response that ends the request with a source's answer, or none when the next source has to
+// be asked.
+std::optional<http::Response> final_response(ListingAnswer answer) {
+  if (auto* refused = std::get_if<ErrorAnswer>(&answer)) return to_response(std::move(*refused));
+  if (auto& models = std::get<0>(answer)) return json_value(*models);
+  return std::nullopt;
+}
+
+// The context usage as the session's agent reports it.
+boost::asio::awaitable<support::Result<nlohmann::json>> agent_usage(engine::SessionHandle& handle) {
+  if (handle.driver() == engine::Driver::codex) {
+    auto asking = engine::codex_context_usage(handle);
+    co_return co_await std::move(asking);
+  }
+  // Every other driver is asked through a control query.
+  auto asking = engine::claude_control(handle, session_engine::harness::control_purpose::Query{},
+                                       claude::GetContextUsageRequest{});
+  co_return co_await std::move(asking);
+}
+
 }  // namespace
 
 // Sources are tried in order: the models configured for the session's provider, then for claude
@@ -76,29 +118,16 @@
   auto handle = std::get<HandlePtr>(std::move(found));
   auto& eng = *call.state.engine;
 
-  auto catalog = eng.catalog();
   const support::Uuid id = *call.id;
-  // The catalog read runs on a blocking worker; the lambda captures `catalog` and `id` by value
-  // rather than referring to `call`.
-  auto reading = support::blocking([catalog, id] { return session_log::catalog::session(*catalog, id); });
-  auto row = co_await std::move(reading);
-  if (!row) co_return to_response(report_answer(row.error()));
-  // A missing row, a row without a provider, or a provider no longer in the registry skips this
-  // source.
-  if (row.value() && row.value()->provider) {
-    if (const auto* config = eng.providers().get(*row.value()->provider)) {
-      auto models = config->models();
-      // An empty array or a non-array `models` falls through to the next source.
-      if (models.is_array() && !models.empty()) co_return json_value(models);
-    }
-  }
+  auto reading = configured_listing(eng, id);
+  auto configured = co_await std::move(reading);
+  if (auto response = final_response(std::move(configured))) co_return std::move(*response);
 
   if (handle->driver() == engine::Driver::claude) {
     auto listing = claude_listing(eng, *call.state.listing_memo, id);
     auto listed = co_await std::move(listing);
-    if (auto* refused = std::get_if<ErrorAnswer>(&listed)) co_return to_response(std::move(*refused));
     // An empty answer from `claude_listing` falls through to asking the agent.
-    if (auto& models = std::get<0>(listed)) co_return json_value(*models);
+    if (auto response = final_response(std::move(listed))) co_return std::move(*response);
   }
 
   auto asking = engine::list_models(*handle);
@@ -115,17 +144,8 @@
   auto found = co_await std::move(finding);
   if (auto* refused = std::get_if<ErrorAnswer>(&found)) co_return to_response(std::move(*refused));
   auto handle = std::get<HandlePtr>(std::move(found));
-  // Starts as a null JSON value; both branches below overwrite it with the agent's result.
-  support::Result<nlohmann::json> usage = nlohmann::json();
-  if (handle->driver() == engine::Driver::codex) {
-    auto asking = engine::codex_context_usage(*handle);
-    usage = co_await std::move(asking);
-  } else {
-    // Every driver other than codex is asked through a claude control query.
-    auto asking = engine::claude_control(*handle, session_engine::harness::control_purpose::Query{},
-                                         claude::GetContextUsageRequest{});
-    usage = co_await std::move(asking);
-  }
+  auto asking = agent_usage(*handle);
+  auto usage = co_await std::move(asking);
   if (!usage) co_return to_response(report_answer(usage.error()));
   co_return json_value(usage.value());
 }
